The `--only` list can say which kinds of events to show, but not which to leave out. To drop only the gpio events, a user has to name the six other kinds. Please let a word such as `no-gpio` leave that kind out, with `no-requests` accepted like `requests`. A list made only of such words should start from everything, with the log down to debug. Where plain words are present, they choose as they do today, and the exclusions then apply. A list that leaves no event should be refused with a reason, and the error text should mention the new form.

`parseSelection` starts from an empty selection, splits the list at the commas and hands each word to `select`, which can only switch something on. That suits someone who wants two or three kinds. It does not suit someone who finds one kind too noisy. `kTraceEvents` has seven rows, so leaving out gpio today means writing `request,result,control,middleware,subcpu,log`. Such a list also goes stale silently when the table gains a row.

I want a prefix on the word rather than a second option, because this function already receives the whole list and the callers in `presentation.cpp` pass it on as one string. A bare minus sign would be shorter, but a value that begins with one can look like another option on a command line. The prefix `no-` avoids that question, and no name in `kTraceEvents` begins with it, so it cannot take a meaning away from a word that is valid now.

The rest of the word goes through `kindOf`, which already accepts "requests" for "request", so `no-requests` works without further code. A level makes no sense on an exclusion: `no-log:3` leaves `log:3` for `kindOf`, which is no kind, and the word then falls through to `select` and is refused like any other unknown word. A bare `no-` and the empty word after a last comma end in the same refusal.

The main decision is what a mixed list means. If exclusions took effect as they are read, `no-gpio,gpio` and `gpio,no-gpio` would differ, and the starting point would depend on the first word. I prefer to collect the excluded kinds separately and apply them after the loop, so that order does not matter. The plain words alone choose. Only if there are none does the choice become every kind, with `logLevel` at `kLogDebug`. The level has to be set there, because `EventSelection` starts it at 0 and shows log lines only up to it.

Take `no-gpio` as an input. Under the present lines `select` finds nothing by that name, and the answer is `"no-gpio" is no event: ` followed by the form text. Under the new lines `hidden` has gpio set, `shown` is still empty after the loop, so it is filled with true and gpio is then cleared. Six kinds remain, `logLevel` is 7, and the answer is "". With `log:3,no-gpio` there is a plain word, so only log is chosen, up to level 3, and removing gpio changes nothing.

Exclusions bring one result that an accepted list could not have before: nothing selected at all. `gpio,no-gpio` does it, and so does excluding all seven kinds. A trace that stays empty without a word would be puzzling, so I return a reason for it that quotes the whole list, since no single word is at fault. The callers already treat any non-empty answer as a refusal, so this needs nothing new from them.

For lists without the prefix the selection does not change: at least one plain word has been accepted by the end of the loop, so the fill is skipped, and `hidden` is all false. What does change for them is the refusal text, which gains a clause about `no-` at its end. I keep the existing wording in front of it, but a test that compares the complete message would have to be checked. The header states that a script's comments are handed on where requests are selected, so `no-request` should drop the comments too, which seems right to me.

Tests should pin down that `no-gpio` shows the six other kinds and debug log lines, that `no-requests` equals `no-request`, and that `request,gpio,no-gpio` gives the same selection as `no-gpio,request,gpio`. They should also cover the refusals of `no-log:3`, `no-`, `no-gpio,` and `gpio,no-gpio`, the last with its own reason. A plain list such as `request,log:3` belongs beside them, to hold its present result.

@@ -3,6 +3,7 @@
 #include "eventfilters.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -58,9 +59,13 @@
 // --- Selection
 
 constexpr std::string_view kLog = "log";
+constexpr std::string_view kHiding = "no-"; // before a kind that is to be left out
 constexpr const char* kSelectionForm =
     "--only takes request, result, control, middleware, gpio, subcpu, log or log:N, "
-    "separated by commas";
+    "separated by commas; no- before a kind, as in no-gpio, leaves it out";
+
+/// One flag for each kind, as EventSelection::shown.
+using Kinds = std::array<bool, std::size(kTraceEvents)>;
 
 /// The place of that kind in kTraceEvents; "requests" will do for "request".
 std::optional<std::size_t> kindOf(std::string_view name)
@@ -74,6 +79,20 @@
             return i;
     }
     return std::nullopt;
+}
+
+/// Marks the kind that a word such as "no-gpio" leaves out; false when it is no such word.
+bool hide(const std::string& word, Kinds& hidden)
+{
+    // A level is not taken here: "no-log:3" names no kind.
+    if (!word.starts_with(kHiding))
+        return false;
+    const std::optional<std::size_t> kind =
+        kindOf(std::string_view{word}.substr(kHiding.size()));
+    if (!kind)
+        return false;
+    hidden[*kind] = true;
+    return true;
 }
 
 /// Selects what one word of the list names; false when it names nothing.
@@ -147,15 +166,28 @@
 std::string parseSelection(const std::string& list, EventSelection& selection)
 {
     // The selection starts empty. The loop also runs for the word after a last comma, so
-    // "request," fails on the empty word.
+    // "request," fails on the empty word. What is to be left out is only collected at first, so
+    // the order of the words does not matter.
     selection = {};
+    Kinds hidden{};
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string word = list.substr(start, end - start);
-        if (!select(word, selection))
+        if (!hide(word, hidden) && !select(word, selection))
             return "\"" + word + "\" is no event: " + kSelectionForm;
         start = end + 1;
     }
+    // A list that only leaves out starts from everything.
+    if (selection.shown == Kinds{}) {
+        selection.shown.fill(true);
+        selection.logLevel = kLogDebug;
+    }
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i])
+            selection.shown[i] = false;
+    // "gpio,no-gpio" would give a trace that stays empty.
+    if (selection.shown == Kinds{})
+        return "\"" + list + "\" leaves no event: " + kSelectionForm;
     return "";
 }
 
